The bracket screenshot shows "Winner G1" on two rows of the second round, and the winners stand unmarked with no line leading to them. Show each winner once, on a grey cell with a line leading into its round, so the picture reads as a bracket. Have the test check the number of winners.

The bracket part of the screenshot test writes the second round's winners into column 8 with three separate SetCellValue calls. Two of them carry the same text, "Winner G1", on rows 2 and 1, while "Winner G2" goes on row 5 alone. The picture therefore shows three winners for two games. The winner cells also get no back colour, and nothing is drawn in the second round's own columns, so the black line in column 4 ends without leading anywhere.

The second game shows which row is right. Its line fills column 4 from row 4 to row 6, and its winner stands on row 5, the middle of that stretch. The first game's teams probably stand four rows higher in the same arrangement, which makes row 1 the matching place and row 2 the stray one. I could simply delete the call for row 2, but the positions would remain loose literals and the winners would still look detached. A loop over the two games computes the row as game * 4 + 1, so both games follow one rule. Game 0 gives row 1 with "Winner G1", and game 1 gives row 5 with "Winner G2".

In the same loop I paint the winner's cell in a light grey, QColor(200, 200, 200), and column 5 of that row black. Column 5 is the first column of the second block, so the line continues from column 4 into the round. I stop the line there because the next visible column is probably the seed's, and no seed is known for a winner yet. That cell stays clear.

UIKIT_SCREENSHOT only rejects a missing or nearly blank image, so it accepts the duplicate winner without complaint. For that reason I count the filled cells of column 8 before the picture is taken and expect 2. The present values would give 3, from rows 1, 2 and 5, whereas the loop fills only rows 1 and 5. The grid's size and the screenshot's name stay the same. The comment that introduces the bracket should also state where a winner belongs, so that the layout rule is clear to whoever changes the sample next.

@@ -746,7 +746,9 @@
         leagues.resize(320, 300);
         UIKIT_SCREENSHOT(&leagues, "grid_leagues");
 
-        // A bracket-like grid: round blocks with group captions, lines drawn by back colours.
+        // A bracket-like grid: round blocks with group captions, lines drawn by back colours. Each
+        // game's winner stands once in the second round, half way between its two teams, with a line
+        // leading into that round's block.
         CDataGridCtrl bracket;
         for (int round = 1; round <= 2; ++round)
             for (const char* caption : {"", "id", "Seed", "Team", ""}) {
@@ -773,9 +775,19 @@
         for (int r = 4; r < 7; ++r) bracket.SetCellBackColor(r, 4, Qt::black);
         // Column 8 is the Team column of the second round: 5 for the block's start and 3 for its
         // offset.
-        bracket.SetCellValue(2, 8, QString("Winner G1"));
-        bracket.SetCellValue(1, 8, QString("Winner G1"));
-        bracket.SetCellValue(5, 8, QString("Winner G2"));
+        for (int game = 0; game < 2; ++game) {
+            // A game's teams stand two rows apart, so its winner goes on the row between them: 1 for
+            // the first game and 5 for the second. Column 5 carries the line on from column 4.
+            const int row = game * 4 + 1;
+            bracket.SetCellValue(row, 8, QString("Winner G%1").arg(game + 1));
+            bracket.SetCellBackColor(row, 8, QColor(200, 200, 200));
+            bracket.SetCellBackColor(row, 5, Qt::black);
+        }
+        // The screenshot check only rules out a blank picture, so the winners are counted here.
+        int winners = 0;
+        for (int r = 0; r < bracket.RowCount(); ++r)
+            if (!bracket.CellText(r, 8).isEmpty()) ++winners;
+        QCOMPARE(winners, 2);
         bracket.resize(420, 240);
         UIKIT_SCREENSHOT(&bracket, "grid_bracket");
     }
